The tool channel tests record an upload as a bare agent name and a feedback record as bare text, so a record that arrives as an upload, or the reverse, is not clearly caught. Make each thing a tool hears show its kind. Also cover situations with more than one party: one tool in both roles, a second tool taking over the uploads, a dump whose clients finish one after another or disappear, two dumps open at once, and a dumping tool that leaves while another listens. These rules decide what a tool sees, so they should be pinned down.

The weak point is `heard`. It walks the signals that the fake bus collected for one tool and turns them into a flat list of strings. A `WorkDone` becomes "done", a `ReceivedFeedbackDescription` becomes its own text, and each buffer of a `FlushedData` becomes the agent found in its JSON. After that step nothing in the list says which signal an entry came from.

Take an upload whose agent is Lumisk/1. Today it appears as the string "Lumisk/1", and a feedback description with that same text would produce the same entry. The shared session test shows the problem more plainly: one of its uploads has an empty agent, so it is expected as an empty string, and an empty description would satisfy that expectation too. With the kind written in front, the two uploads become "upload Lumisk/1" and "upload " with nothing after it, while a description always begins with "record ".

I considered replacing the strings with a small struct that holds a kind and a text. It would be stricter in theory, but it would need a printer for readable failures, and even the checks for silence, which compare with an empty `Names`, would have to change their type. A prefix keeps the list printable by the test framework and leaves the checks for "done" and for silence as they are. It is enough here, because neither prefix can begin the bare entry "done".

The two prefixes should be constants of the fixture, because the first test has to strip one of them before it parses the description as JSON. For uploads, a helper that builds the expected entry from an agent keeps the expectations short. `heard` itself uses that helper, so the spelling exists in one place only.

The first test then gets sharper. It still requires exactly one text and still requires that text to be a JSON object, but it now also requires the entry to be a record. I use a fatal assertion for the prefix, since stripping a prefix that is not there would only lead to a confusing parse error afterwards. The later comparison with the same texts stays valid, because both sides carry the prefix.

The second gap is in the situations. The header says that the last tool that asked to listen is the one that hears. For feedback, the first test proves this by letting ":1.1" replace ":1.2" and then letting ":1.2" vanish. I want the same proof for uploads. Both tools ask for uploads, ":1.1" starts a dump, and the upload must arrive at ":1.2" while ":1.1" gets only its "done". When ":1.1" then vanishes, `hasSendingStreamListener` must stay true, and only the leaving of ":1.2" may turn it off.

One tool holding both roles is where the prefixes matter most, so that deserves its own case. ":1.1" asks with intents 0 and 1, is shown a record, and then dumps. The expected result is one record entry, followed by "upload Lumisk/1" and "done". A record shown after the dump must be heard again with the same text, which shows that the end of a dump does not take the feedback role away.

The dump cases depend on the connections that hold their `done` callback. At present a test finishes such a connection by calling the stored callback, clearing the whole vector and running the queue. That works for one client, but with two it would drop the second callback as well. I need to act on one held callback at a time, either calling and releasing it or releasing it uncalled, and both ways must run the queue afterwards. The existing stop-and-dump test can use the same step, since for a single held callback it does exactly what those three lines did.

With two held clients, the point to check is that "done" does not come after the first one finishes. What I should not assert is how many uploads are already out at that moment. A forced flush probably sends everything that waits, not just the session of the client that finished, but that timing is a detail of the channel. So the case checks only that "done" is absent from the first batch, joins the second batch to it, and compares the total: Lumisk/1, Brovia/2, then "done", each exactly once.

A client that goes away with its callback uncalled is the related edge case. Releasing the first callback must produce nothing at all: no upload, and no early "done" while the second client is still open. When the second client finishes, both sessions must go out, because the flush it triggers takes all that waits, and "done" must follow them. This rules out a dump that stalls on a missing client, and also one that ends as soon as any client is gone.

Two dumps that are open together are worth pinning down because `_dump` names a remote and the header declares no member for a dump in progress. With one client, dumps by ":1.1" and ":1.2" leave two held callbacks. If the later one finishes first, ":1.2" must hear only "done", and the upload must go to ":1.1", which became the listener through the earlier dump. Finishing the other callback then gives ":1.1" its own "done", and ":1.2" hears nothing more.

The last case combines a listener with a dumping tool that leaves. ":1.2" listens, ":1.1" dumps and vanishes while the client is still held, and then the client finishes. The upload must still reach ":1.2", ":1.1" must hear nothing, and no session may be left waiting. This differs from a vanished tool that was itself the listener, because here somebody remains who should see the upload.

In the stop-and-dump test I also want the roles stated around the dump. A comment there says that no listener was set and that the dump makes ":1.1" the upload listener, yet only the second half is checked, and only through the upload that ":1.1" hears. Asking both flags before the dump and the sending flag after it turns the comment into checks. I leave out whether that role survives the end of the dump, because nothing I know of the channel settles it.

None of this needs a change outside the tests or a new include. The prefix checks use `std::string_view` and `starts_with`, and the search for "done" uses `std::ranges::count`, whose header already comes in with the fixture's base. The introductory comment describes the entries as agents, description texts and "done", so it has to be corrected together with the comment above `heard`.

@@ -2,8 +2,8 @@
  * Tests the tool channel over a fake bus, where the tools ":1.1" and ":1.2" call the intent method
  * and collect the signals sent to them. The fixture fakes client connections that record which
  * agent was asked to flush. Those connections either finish at once or hold their `done` callback,
- * so a test can act while a dump is still open. `heard` decodes the collected signals into agents,
- * description texts and "done".
+ * so a test can act while a dump is still open. `heard` decodes the collected signals into entries
+ * that name their kind: "upload " and an agent, "record " and a description text, or "done".
  */
 #include "feedback/orvex_flusher_xpc.h"
 
@@ -23,6 +23,13 @@
     // The user-defaults key under which the channel stores that flushing is stopped; tests read it
     // directly.
     static constexpr std::string_view disabledKey = "ORXFeedbackFlushDisabled";
+    // What `heard` puts before the agent of an upload and before the text of a record, so that
+    // neither passes for the other.
+    static constexpr std::string_view uploadMark = "upload ";
+    static constexpr std::string_view recordMark = "record ";
+
+    /// The entry of `heard` for an upload of this agent's session.
+    static std::string uploadOf(std::string_view agent) { return std::string(uploadMark).append(agent); }
 
     // Runs what is still queued, such as a posted `WorkDone`, before the fixture's members go
     // away.
@@ -65,26 +72,41 @@
         EXPECT_TRUE(outcome->arrived());
         return outcome->errorName();
     }
-    /// What a tool heard since the last time: the agents of uploads and the texts of records in their place.
+    /// What a tool heard since the last time, in order: marked agents of uploads, marked texts of records, and "done".
     Names heard(const std::string& tool = ":1.1") {
         Names found;
         for (const auto& signal : bus.takeSignals(tool)) {
             EXPECT_EQ(signal.path, OrvexFlusherXPC::endpoint());
             if (signal.member == "WorkDone") found.push_back("done");
             if (signal.member == "ReceivedFeedbackDescription") {
-                found.push_back(*signal.arguments.at(0).as<std::string>());
+                found.push_back(std::string(recordMark).append(*signal.arguments.at(0).as<std::string>()));
             }
             // Only `FlushedData` carries upload buffers; each is inflated and its agent field
             // read.
             if (signal.member != "FlushedData") continue;
             for (const auto& buffer : signal.arguments.at(0).as<platform::BusArray>()->items) {
                 const auto body = inflated(buffer.as<platform::BusBytes>()->view(), 1u << 20).value();
-                found.emplace_back(boost::json::parse(body).at("agent").as_string());
+                found.push_back(uploadOf(boost::json::parse(body).at("agent").as_string()));
             }
         }
         return found;
     }
     std::shared_ptr<const CXOrvexFeedback> shownRecord() const { return record(1, 77); }
+    /// Shows the record to whoever listens to feedback.
+    void showRecord() {
+        channel->sendDataToReceivingStreamListener(shownRecord());
+        time.runPending();
+    }
+    /// Lets go of one held callback uncalled, as a connection that is gone does.
+    void dropClient(std::size_t index) {
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        time.runPending();
+    }
+    /// Ends one held client flush; the others stay open.
+    void finishClient(std::size_t index) {
+        held.at(index)();
+        dropClient(index);
+    }
     bool flushingIsStopped() const { return defaults.boolean(disabledKey); }
     std::size_t waiting() { return assembly.persistentStorage()->getAvailableSessionHandles().size(); }
 
@@ -101,25 +123,23 @@
     EXPECT_EQ(ask(7), "");
     EXPECT_EQ(logged(LogLevel::debug, "Unsupported command yet: 7"), 1u);
     EXPECT_FALSE(channel->hasSendingStreamListener() || channel->hasReceivingStreamListener());
-    channel->sendDataToReceivingStreamListener(shownRecord());
-    time.runPending();
+    showRecord();
 
     EXPECT_EQ(ask(0, ":1.1"), "");
     EXPECT_EQ(ask(1, ":1.2"), "");
     EXPECT_TRUE(channel->hasSendingStreamListener() && channel->hasReceivingStreamListener());
-    channel->sendDataToReceivingStreamListener(shownRecord());
-    time.runPending();
+    showRecord();
     EXPECT_EQ(heard(":1.1"), Names{});
     const auto texts = heard(":1.2");
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(boost::json::parse(texts[0]).is_object());
+    ASSERT_TRUE(texts[0].starts_with(recordMark));
+    EXPECT_TRUE(boost::json::parse(std::string_view(texts[0]).substr(recordMark.size())).is_object());
 
     // ":1.1" replaces ":1.2" as the feedback listener. ":1.2" then leaving clears nothing, so
     // ":1.1" hears the same text that ":1.2" heard before.
     EXPECT_EQ(ask(1, ":1.1"), "");  // the last that asked is the one that hears
     bus.vanish(":1.2");
-    channel->sendDataToReceivingStreamListener(shownRecord());
-    time.runPending();
+    showRecord();
     EXPECT_EQ(heard(":1.1"), texts);
     EXPECT_EQ(heard(":1.2"), Names{});
     bus.vanish(":1.1");
@@ -132,6 +152,43 @@
     EXPECT_EQ(heard(":1.1"), Names{});
 }
 
+TEST_F(FlusherChannelTest, OneToolCanHearUploadsAndRecords) {
+    install(openBag);
+    open({"Lumisk/1"});
+    ask(0);
+    ask(1);
+    EXPECT_TRUE(channel->hasSendingStreamListener() && channel->hasReceivingStreamListener());
+    showRecord();
+    const auto texts = heard();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with(recordMark));
+
+    ask(3);
+    EXPECT_EQ(heard(), (Names{uploadOf("Lumisk/1"), "done"}));
+    // The end of the dump does not take the feedback role away.
+    showRecord();
+    EXPECT_EQ(heard(), texts);
+}
+
+TEST_F(FlusherChannelTest, TheLastToolThatAskedHearsTheUploads) {
+    install(openBag);
+    open({"Lumisk/1"});
+    ask(0, ":1.1");
+    ask(0, ":1.2");
+    // ":1.1" lost the role to ":1.2", and its own dump does not bring it back.
+    ask(3, ":1.1");
+    EXPECT_EQ(heard(":1.2"), Names{uploadOf("Lumisk/1")});
+    EXPECT_EQ(heard(":1.1"), Names{"done"});
+
+    // Only the leaving of the tool that has the role clears it.
+    bus.vanish(":1.1");
+    time.runPending();
+    EXPECT_TRUE(channel->hasSendingStreamListener());
+    bus.vanish(":1.2");
+    time.runPending();
+    EXPECT_FALSE(channel->hasSendingStreamListener());
+}
+
 TEST_F(FlusherChannelTest, FlushingIsStoppedUntilADumpEnds) {
     install(openBag);
     open({"Lumisk/1"});
@@ -141,15 +198,15 @@
 
     holds = true;
     // No listener was set, so this dump makes ":1.1" the upload listener.
-    ask(3);
+    EXPECT_FALSE(channel->hasSendingStreamListener() || channel->hasReceivingStreamListener());
+    ask(3);
+    EXPECT_TRUE(channel->hasSendingStreamListener());
     // The flag stays stored while the held client flush is still open.
     EXPECT_TRUE(flushingIsStopped());
     EXPECT_EQ(heard(), Names{});
-    held.at(0)();
-    held.clear();
-    time.runPending();
+    finishClient(0);
     // The upload comes before "done", and the flag is removed once the forced flush completes.
-    EXPECT_EQ(heard(), (Names{"Lumisk/1", "done"}));
+    EXPECT_EQ(heard(), (Names{uploadOf("Lumisk/1"), "done"}));
     EXPECT_FALSE(defaults.stored().contains(std::string(disabledKey)));
 
     defaults.setFailing(true);
@@ -169,7 +226,7 @@
     EXPECT_EQ(asked, (Names{"Lumisk/1", "Brovia/2"}));
     // "Velloc/3" belongs to no connection but is uploaded too, because the forced flush sends
     // everything that waits.
-    EXPECT_EQ(heard(":1.2"), (Names{"Lumisk/1", "Brovia/2", "Velloc/3"}));
+    EXPECT_EQ(heard(":1.2"), (Names{uploadOf("Lumisk/1"), uploadOf("Brovia/2"), uploadOf("Velloc/3")}));
     EXPECT_EQ(heard(":1.1"), Names{"done"});
     EXPECT_EQ(server->held().size(), 3u);
     EXPECT_EQ(logged(LogLevel::debug, "session flushed because of dump command"), 2u);
@@ -212,7 +269,7 @@
     EXPECT_EQ(asked, Names{});  // the manager is asked itself
     // The uploads are the two sessions stored by `open`, one with an empty agent, plus the
     // manager's record.
-    EXPECT_EQ(heard(), (Names{"", "Brovia/2", "Lumisk/1", "done"}));
+    EXPECT_EQ(heard(), (Names{uploadOf(""), uploadOf("Brovia/2"), uploadOf("Lumisk/1"), "done"}));
     EXPECT_EQ(logged(LogLevel::debug, "session flushed because of dump command"), 1u);
     EXPECT_EQ(waiting(), 0u);
 }
@@ -240,5 +297,77 @@
     EXPECT_EQ(heard(":1.2"), Names{"done"});
 }
 
+TEST_F(FlusherChannelTest, ADumpEndsWithItsLastConnection) {
+    install(openBag);
+    open({"Lumisk/1", "Brovia/2"});
+    holds = true;
+    ask(3);
+    // Both are asked at once; neither waits for the other.
+    EXPECT_EQ(asked, (Names{"Lumisk/1", "Brovia/2"}));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(heard(), Names{});
+
+    // Which uploads are out by now is left open, but the dump has not ended.
+    finishClient(0);
+    auto found = heard();
+    EXPECT_EQ(std::ranges::count(found, std::string("done")), 0);
+    finishClient(0);
+    for (const auto& entry : heard()) found.push_back(entry);
+    EXPECT_EQ(found, (Names{uploadOf("Lumisk/1"), uploadOf("Brovia/2"), "done"}));
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(FlusherChannelTest, AConnectionThatIsGoneLeavesTheDumpToTheOthers) {
+    install(openBag);
+    open({"Lumisk/1", "Brovia/2"});
+    holds = true;
+    ask(3);
+    ASSERT_EQ(held.size(), 2u);
+    // The first goes with its callback uncalled: it uploads nothing and does not end the dump.
+    dropClient(0);
+    EXPECT_EQ(heard(), Names{});
+    EXPECT_EQ(waiting(), 2u);
+    // The flush after the second sends everything that waits, the first one's session too.
+    finishClient(0);
+    EXPECT_EQ(heard(), (Names{uploadOf("Lumisk/1"), uploadOf("Brovia/2"), "done"}));
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(FlusherChannelTest, DumpsOfTwoToolsEndOnTheirOwn) {
+    install(openBag);
+    open({"Lumisk/1"});
+    holds = true;
+    ask(3, ":1.1");
+    ask(3, ":1.2");
+    EXPECT_EQ(asked, (Names{"Lumisk/1", "Lumisk/1"}));
+    ASSERT_EQ(held.size(), 2u);
+
+    // The later dump ends first. The upload goes to ":1.1", the listener since the earlier dump.
+    finishClient(1);
+    EXPECT_EQ(heard(":1.2"), Names{"done"});
+    EXPECT_EQ(heard(":1.1"), Names{uploadOf("Lumisk/1")});
+    // The session is not uploaded again, and only the tool of this dump hears of its end.
+    finishClient(0);
+    EXPECT_EQ(heard(":1.1"), Names{"done"});
+    EXPECT_EQ(heard(":1.2"), Names{});
+}
+
+TEST_F(FlusherChannelTest, AListenerHearsTheDumpOfAToolThatVanished) {
+    install(openBag);
+    open({"Lumisk/1"});
+    ask(0, ":1.2");
+    holds = true;
+    ask(3, ":1.1");
+    ASSERT_EQ(held.size(), 1u);
+    bus.vanish(":1.1");
+    time.runPending();
+    EXPECT_TRUE(channel->hasSendingStreamListener());
+    // The dump goes on without the tool that asked for it.
+    finishClient(0);
+    EXPECT_EQ(heard(":1.2"), Names{uploadOf("Lumisk/1")});
+    EXPECT_EQ(heard(":1.1"), Names{});
+    EXPECT_EQ(waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace orvex
